When the game dies in the middle of an atomic replace, the hidden temporary file stays in the data folder. A later run removes that file only if it happens to get the same process id, so these files can pile up and take disk space for good. Replacing a file should also clear the temporary files that earlier runs left for that same file, once they have gone unmodified for more than an hour. Newer ones, and anything that is not a regular file, must stay. Trouble while clearing must not make the replacement fail.

The need comes from how replaceAtomically names its temporary file. The name is a dot, the target's name, ".tmp-" and the current process id, so process 42 replacing save.json writes .save.json.tmp-42. Just before creating that file, the function calls unlinkat on exactly that name, and its comment says the call is there for a crash's leftover of this process id. That is the only leftover it looks for.

A failure that the function notices is already dealt with. When ok is false after the rename attempt, the code unlinks temp and returns false. A crash, a kill or a power cut between creating the temporary and renaming it never reaches that branch. The next run usually has a different process id, so its unlinkat aims at a name that does not exist, and the old file stays where it is.

Take a leftover .save.json.tmp-42 last modified two hours ago, and a new process 57 replacing save.json. Today the code unlinks .save.json.tmp-57, finds nothing there, writes its own temporary and renames it. The file from process 42 is still in the folder afterwards. With the change, the same call first lists the folder, matches .save.json.tmp-42 against the prefix .save.json.tmp-, sees that it is 7200 seconds old and removes it. The replacement then goes on as before.

This matters because replaceAtomically is what stores the bytes of the last run and the best run of each level. A leftover can be as large as the whole recording, and its name starts with a dot, so a player is unlikely to notice it. Nothing in the function gets rid of it except the coincidence of a repeated process id.

The main question is how to tell a leftover from a temporary that another running copy of the game is still writing. The process id in the name suggests asking the system whether that process is alive. I decide against that. Ids are reused, so an unrelated process could protect a leftover, and a copy of the game in another process id namespace could look dead while it is still writing. Removing its temporary would make its rename fail.

The modification time is a better signal, because every write to the temporary refreshes it. I set the limit at one hour in kLeftoverAge. A live replacement has all its bytes in memory and only writes, syncs and renames, so an hour without a modification is far beyond what it should need. The price is that a leftover from a minute ago survives the next replacement and goes at a later one, which is acceptable for housekeeping.

The comparison is strictly greater, so a file exactly 3600 seconds old is kept. A file dated in the future, for example after the clock was set back, gives a negative age and is kept as well. If std::time itself fails, removeLeftovers returns without touching anything. In every doubtful case the file stays, because a stray file costs less than a live one removed by mistake.

Matching has to be narrow, because this deletes files. An entry qualifies only if it starts with the full prefix and has at least one character after it, all of them decimal digits. That is the form std::to_string gives a process id. So .save.json.tmp-old and .save.json.tmp- are both left alone, and .save.json.bak.tmp-42 does not begin with the prefix at all. I also check with fstatat and AT_SYMLINK_NOFOLLOW that the entry is a regular file, so a link or a folder with a matching name stays.

I limit the sweep to the name being replaced instead of clearing every temporary in the folder. A general sweep would have to guess which target names belong to the game, whereas here the prefix comes straight from the caller's own file name. The consequence is that a leftover for a level nobody plays again remains until that level's file is replaced, and the task asks for no more than that.

To list the folder I need a directory stream, and fdopendir takes over the descriptor it is given. The dir descriptor in replaceAtomically is still needed for openat and renameat, so it cannot be handed over. Duplicating it would work, but a duplicate shares its read position with the original. Opening "." relative to dir gives an independent descriptor on the same folder, without going back to a path. A small class, Listing, owns the stream and closes it, in the same spirit as Fd.

Listing and removing are two separate steps. Removing entries while a stream is open is permitted, but I prefer not to depend on how each file system reports the remaining entries in that situation. Collecting the matching names first costs a short vector, usually an empty one, and the stream is already closed when the first unlinkat runs.

The sweep runs before the new temporary is created, not after the rename. On a nearly full disk, the space held by the leftovers may be exactly what the new bytes need, and clearing afterwards would come too late. The existing unlinkat for this process's own name stays, because that name must be free whatever its age: the openat after it uses O_EXCL and would fail on a leftover only a minute old.

Errors in the sweep are dropped on purpose. removeLeftovers returns void and never receives why, so a folder that cannot be listed or an entry that cannot be removed leaves the result of the replacement as it would have been. The comment at the top of the file says that failures come back as text for the caller, so it has to mention this exception. The extra cost is one pass over the folder per replacement, which should be small for a game's data folder.

A test should create .save.json.tmp-42 with a modification time two hours back, replace save.json, and check that the leftover is gone and the new bytes are in place. Next to it, a fresh .save.json.tmp-43, an old .save.json.tmp-old, and an old folder with a matching name should all survive the same call. The fixture's number should differ from the test's own process id, because that name is removed at any age.

@@ -3,16 +3,20 @@
  * path seemed to name. Writing splits the relative path into names, walks the folders one
  * descriptor at a time and opens the last name relative to the one reached. A file that may
  * already exist is opened without blocking, checked with fstat, and only then made blocking and
- * read, emptied or appended to. Failures come back as text for the caller.
+ * read, emptied or appended to. Failures come back as text for the caller. The one exception is
+ * clearing away the old temporary files that crashed runs left beside a replaced file: that is
+ * housekeeping, and whatever cannot be removed is passed over in silence.
  */
 #include "platform/runtime/files.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 namespace vr::files {
@@ -20,6 +24,10 @@
 
 constexpr mode_t kFileMode = 0644;
 constexpr mode_t kFolderMode = 0755;
+
+// Seconds a temporary file must have gone unmodified before it counts as a crash's leftover. Far
+// longer than a live replacement takes, since every write refreshes the time.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 // Owns one descriptor and closes it on every early return; -1 stands for none. Copying is deleted
 // because two owners would close the same number twice.
@@ -166,6 +174,60 @@
     return dir.release();
 }
 
+// Reads the names in an open folder and closes its stream at the end. A folder that cannot be
+// listed looks like an empty one.
+class Listing {
+public:
+    // Opens "." anew: fdopendir takes over the descriptor it is given, and a duplicate of dir
+    // would share its read position.
+    explicit Listing(int dir) {
+        Fd own(openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (own.get() < 0) return;
+        stream_ = ::fdopendir(own.get());
+        if (stream_) own.release();
+    }
+    ~Listing() {
+        if (stream_) ::closedir(stream_);
+    }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+    // The next name, good until the following call, or nullptr when there are no more.
+    const char* next() {
+        const struct dirent* entry = stream_ ? ::readdir(stream_) : nullptr;
+        return entry ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR* stream_ = nullptr;
+};
+
+// True for prefix followed by a process id: with ".save.json.tmp-", ".save.json.tmp-42" matches
+// but ".save.json.tmp-" and ".save.json.tmp-old" do not.
+bool isTempName(const std::string& entry, const std::string& prefix) {
+    return entry.size() > prefix.size() && entry.starts_with(prefix) &&
+           entry.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Removes the temporary files that crashed processes left in dir under prefix. Age decides, not
+// whether the process id is alive: ids are reused, and another copy of the game may run where its
+// id cannot be looked up. A time in the future gives a negative age, so that file is kept.
+void removeLeftovers(int dir, const std::string& prefix) {
+    const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1)) return;
+    // Collected first, so that nothing is removed while the folder is being read.
+    std::vector<std::string> found;
+    {
+        Listing listing(dir);
+        while (const char* entry = listing.next())
+            if (isTempName(entry, prefix)) found.push_back(entry);
+    }
+    for (const std::string& n : found) {
+        struct stat st {};
+        if (fstatat(dir, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime > kLeftoverAge) unlinkat(dir, n.c_str(), 0);
+    }
+}
+
 }  // namespace
 
 int openForWrite(const std::string& folder, const std::string& relative, Write mode, std::string& why) {
@@ -225,8 +287,12 @@
     }
     // In the same folder, because rename cannot cross file systems; process 42 replacing save.json
     // writes .save.json.tmp-42.
-    const std::string temp = "." + name + ".tmp-" + std::to_string(::getpid());
-    unlinkat(dir.get(), temp.c_str(), 0);  // a crash's leftover of this process id
+    const std::string prefix = "." + name + ".tmp-";
+    const std::string temp = prefix + std::to_string(::getpid());
+    // Ahead of the write, so that on a full disk the space they held is free for it.
+    removeLeftovers(dir.get(), prefix);
+    // A crash's leftover of this process id goes whatever its age, or O_EXCL would fail on it.
+    unlinkat(dir.get(), temp.c_str(), 0);
     Fd fd(openat(dir.get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, kFileMode));
     if (fd.get() < 0) {
         why = temp + ": " + errnoText(errno);
@@ -240,6 +306,7 @@
     if (ok && renameat(dir.get(), temp.c_str(), dir.get(), name.c_str()) != 0)
         ok = false, why = std::string("rename: ") + std::strerror(errno);
     if (!ok) {
+        // A crash never gets here; its file waits for removeLeftovers in a later replacement.
         unlinkat(dir.get(), temp.c_str(), 0);
         return false;
     }
